The wide-text round-trip test expects different things depending on the width of `wchar_t`: with 16 bits it only counts units. The FNV-1a test writes the "foobar" hash twice and tries the pointer overload on that input alone. Both tests should state their expectations once and check them the same way throughout, so that neither a platform nor an overload gets the weaker check.

The round-trip test branches on `sizeof(wchar_t)`. Where it is 2, the only direct check on `wide` is that its size is 5; otherwise `wide` is compared with a full literal. The branch isn't needed, because the compiler encodes `L"x\u00E9\u20AC\U0001F600"` for the platform's own `wchar_t`. With 32 bits the literal has four units, and with 16 bits it has five, since U+1F600 becomes the pair D83D DE00. That matches what `utf8ToWide` promises, which is UTF-16 where `wchar_t` has 16 bits and UTF-32 where it has 32.

A single comparison with that literal therefore holds on both widths, and it loses nothing: equal strings have equal sizes, so the count of 5 is still enforced with 16 bits. It also catches more there. Suppose `utf8ToWide` wrote the two surrogates in the wrong order. The size would still be 5 and today's direct check would pass, leaving the fault to the comparison of `wideToUtf8(wide)` with `text`, which a matching mistake in the other direction could hide. Against the literal, the swapped pair fails at once. I prefer this to keeping the branch and adding a second literal, which would only repeat the same text.

The FNV-1a test has a similar imbalance. Three `EXPECT_EQ` lines check the `string_view` overload, then "foobar" is spelled out again as an array of six characters, with a hand-written length and the same hash, for the pointer overload. A table of text and hash, in the `Case` style that suits such vectors, lets one loop run both overloads on each entry. For "a", the present lines check 0xAF63DC4C8601EC8C through the `string_view` overload and in the `static_assert`; the loop expects it from the pointer overload as well. For "foobar", both overloads are still held to 0x85944171F73967E8, now written once.

For the pointer call I view the text's characters as `const uint8_t*` through `reinterpret_cast` and pass `c.text.size()`. Reading characters as unsigned bytes is well defined, and no copy or additional header is needed. The two overloads run the same loop over unsigned bytes from the same default basis, so the additional expectations should hold with the hash as it stands. The empty text is safe too, because a size of zero means the pointer overload reads no byte and returns the basis. Streaming `c.text` after each expectation shows which vector failed, which matters now that the vectors share a line.

I leave the `static_assert` alone with its own copy of the hash for "a". It answers a different question, whether the function still works in constant expressions, and pointing it at a table entry by index would make it harder to read. Only test code is affected, so callers of the text functions notice nothing.

@@ -60,12 +60,9 @@
 TEST(Utf8, WideTextRoundTripsEveryPlane) {
   std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   std::wstring wide = utf8ToWide(text);
-  // wchar_t has 16 or 32 bits depending on the platform. With 16 the four characters take 1 + 1 +
-  // 1 + 2 = 5 units.
-  if (sizeof(wchar_t) == 2)
-    EXPECT_EQ(wide.size(), 5u);  // the emoji is a surrogate pair
-  else
-    EXPECT_EQ(wide, std::wstring(L"x\u00E9\u20AC\U0001F600"));
+  // wchar_t has 16 or 32 bits depending on the platform, and the compiler encodes the literal to
+  // match. With 16 the emoji is a surrogate pair on both sides, so one comparison serves both.
+  EXPECT_EQ(wide, std::wstring(L"x\u00E9\u20AC\U0001F600"));
   EXPECT_EQ(wideToUtf8(wide), text);
   bool sawInvalid = false;
   EXPECT_EQ(utf8ToWide("a\xFF", &sawInvalid), std::wstring(L"a\uFFFD"));
@@ -89,12 +86,18 @@
 
 TEST(Fnv1a, PublishedVectors) {
   // The 64-bit FNV-1a test values of the algorithm's authors.
-  EXPECT_EQ(fnv1a64(""), 0xCBF29CE484222325ull);
-  EXPECT_EQ(fnv1a64("a"), 0xAF63DC4C8601EC8Cull);
-  EXPECT_EQ(fnv1a64("foobar"), 0x85944171F73967E8ull);
-  // The pointer overload must agree with the string_view one.
-  const uint8_t bytes[] = {'f', 'o', 'o', 'b', 'a', 'r'};
-  EXPECT_EQ(fnv1a64(bytes, 6), 0x85944171F73967E8ull);
+  struct Case {
+    std::string_view text;
+    uint64_t hash;
+  } cases[] = {{"", 0xCBF29CE484222325ull},
+               {"a", 0xAF63DC4C8601EC8Cull},
+               {"foobar", 0x85944171F73967E8ull}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fnv1a64(c.text), c.hash) << c.text;
+    // The pointer overload must agree with the string_view one.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+    EXPECT_EQ(fnv1a64(bytes, c.text.size()), c.hash) << c.text;
+  }
   // Fails the build, not the run, if the hash stops being usable in constant expressions.
   static_assert(fnv1a64("a") == 0xAF63DC4C8601EC8Cull);
 }
